The `finisherOptions` test promises that psfinisher is given only this run's page-info file, but it cannot detect a broken promise. It compares only what `cupsParseOptions` reads back, which keeps one value for each name. Text that still carried the job's own `QNBookletPageCountFilename` ahead of ours would pass. The test should fail when the written text names that option more than once. It should also cover jobs that give the option between others, twice, as a bare name or with "no" in front, and a job with no options. A failure should show the written text.

The loop at the end of the finisher test passes `finisherOptions(c.job, c.path)` straight into `parsed` and compares the resulting vector with `c.options`. `parsed` calls `cupsParseOptions`, which stores options by name: when a name comes up a second time, the new value replaces the old one. The vector therefore holds at most one entry for `QNBookletPageCountFilename`, however often the text contains it.

That defeats half of what the test name claims, `NameOnlyThisRunsPageInfo`. The header says that this run's page-info file is named in place of any the job gave, so the job's own entry must be gone from the text. The present check proves only that this run's entry is the last one. An implementation that copied the job's options and appended its own entry would satisfy it.

Take the job `QNBookletPageCountFilename=/old copies=1` with the path `/p`. Suppose `finisherOptions` regressed and returned `QNBookletPageCountFilename=/old copies=1 QNBookletPageCountFilename=/p`. `parsed` would give `copies=1` and `QNBookletPageCountFilename=/p`, which is exactly what a correct result gives, so the present comparison passes. If I also count the name in the text itself, I get 2 for the regressed text where 1 is required, and the test fails as it should.

So the missing check has to look at the string before CUPS parses it. I could compare the whole string with an expected literal, but that would fix the quoting style and the order in which options are written. The header promises only that `cupsParseOptions` reads each value back whole. I could also write a small option reader in the test that keeps duplicates, but it would have to repeat the CUPS quoting rules and could be wrong in its own way. Counting occurrences of the option name with `std::string::find` is enough, and it assumes nothing about separators or quotes. The comparison through `parsed` stays, because it is what proves that the values survive.

The count has one limit: it would also count the name if it appeared inside some other option's value or inside the path. None of the cases has such a value, and I keep it that way in the new ones. I search for the bare name without an equals sign, so that a leftover bare name or a leftover with "no" in front is counted too.

The inputs need widening as well. The first case puts the job's own entry at the very start, and no case repeats it. I want one job with the entry between `copies=1` and `sides=one-sided`, and one that gives it twice, as `/old` and `/older`. CUPS also reads a bare name as true and a name with "no" in front as false, which the existing case with `QNBookletFold` and `noQNPosterEnablePS` already relies on. Both forms therefore deserve a case for the page-info option, and both must end up as `/p`. An empty job string should give just the page-info entry.

The expected vectors follow the order in which CUPS keeps options, which is by name without regard to case. The existing case that starts with `a=1` and continues with `QNBookletPageCountFilename` agrees with this. For the new middle case that means `copies`, then `QNBookletPageCountFilename`, then `sides`. According to the header, the job's options are taken as `cupsParseOptions` reads them, so the program as it stands should meet all these expectations.

Finally, the failure message today is only `c.job`. With a count check that is too little, because the reader needs to see where the second entry sits. Holding the result in a local string lets both checks use the same text and print it next to the job. The comment on `parsed` should also say that a repeated name shows up once with its last value, so that nobody relies on it again to find duplicates, and the comment at the top of the file should mention that the page-info file is named once.

@@ -1,6 +1,7 @@
 // renderer's arguments from the job's options (as the print dialog stores
 // them and as the scheduler hands them on), and psfinisher's options with
-// this run's page-info file, read back whole by cupsParseOptions.
+// this run's page-info file, named once and read back whole by
+// cupsParseOptions.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RendererOptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Every option as "name=value", in cupsParseOptions' order.
+// How often the text itself has the name, which parsed() cannot tell.
+int timesWritten(const std::string& text, const std::string& name) {
+  int times = 0;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    ++times;
+  return times;
+}
+
+// Every option as "name=value", in cupsParseOptions' order. A name that
+// the text repeats is there once, with its last value.
 std::vector<std::string> parsed(const std::string& text) {
   cups_option_t* options = nullptr;
   int count = cupsParseOptions(text.c_str(), 0, &options);
@@ -99,6 +109,23 @@
       {"QNBookletPageCountFilename=/etc/passwd copies=1",
        "/var/spool/cups/tmp/monopdffilter-Ab12/pageinfo",
        {"copies=1", "QNBookletPageCountFilename=/var/spool/cups/tmp/monopdffilter-Ab12/pageinfo"}},
+      // Wherever the job names a page-info file, and however often, this
+      // run's takes its place.
+      {"copies=1 QNBookletPageCountFilename=/old sides=one-sided",
+       "/p",
+       {"copies=1", "QNBookletPageCountFilename=/p", "sides=one-sided"}},
+      {"QNBookletPageCountFilename=/old copies=1 QNBookletPageCountFilename=/older",
+       "/p",
+       {"copies=1", "QNBookletPageCountFilename=/p"}},
+      // As a boolean it is still the same option.
+      {"QNBookletPageCountFilename copies=1",
+       "/p",
+       {"copies=1", "QNBookletPageCountFilename=/p"}},
+      {"copies=1 noQNBookletPageCountFilename",
+       "/p",
+       {"copies=1", "QNBookletPageCountFilename=/p"}},
+      // A job without options still gets the page-info file.
+      {"", "/p", {"QNBookletPageCountFilename=/p"}},
       // Values that need quoting come back whole, booleans as cupsd writes
       // them as their value.
       {"JRUSERNAME='J\\\"o {x}, y' QNBookletFold noQNPosterEnablePS JRHOLDKEY=''",
@@ -110,7 +137,11 @@
       {"a=1 =2 b=3", "/p", {"a=1", "QNBookletPageCountFilename=/p"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(finisherOptions(c.job, c.path)), c.options) << c.job;
+    const std::string text = finisherOptions(c.job, c.path);
+    EXPECT_EQ(parsed(text), c.options) << c.job << "\nwritten as: " << text;
+    // parsed() would hide an entry of the job's ahead of this run's.
+    EXPECT_EQ(timesWritten(text, "QNBookletPageCountFilename"), 1)
+        << c.job << "\nwritten as: " << text;
   }
 }
 
